The team download reads teams and participants page by page, while registrations can still change on the service. When one is withdrawn in between, later records move up and one can be skipped. The user is then told that the download is partial, although the missing record is still there. A team created after the teams were read makes processing fail. A short list should be checked again before the user is asked, and late teams should be picked up. The question should remain for what is still missing, and a failed recheck must not lose what was downloaded.

The paging loop in fetchPages takes the total from the first reply, derives the number of pages from it, and asks for the offsets 0, 250, 500 and so on exactly once. That is right only while the list on the service stands still. Registration is usually open while an organiser downloads, so a record can disappear between two page requests, and every record behind it then moves up by one offset.

A concrete case shows the effect, assuming the service keeps its list in id order. The event has participants 1 to 600, and participant 5 withdraws after the page at offset 0 has been read. Offset 250 now starts at participant 252, because participant 251 has moved to offset 249. The three pages bring 250, 250 and 99 records, so 599 are stored against a total of 600. The user is asked "Downloaded only 599 from 600 total participants." and a Yes drops participant 251, who is still registered.

The opposite case also exists. If participant 400 withdraws before the page at offset 250 is read, the pages again bring 599 records, but this time nothing is missing. The question is the same, and the user has no means of telling the two cases apart. The downloader can tell them apart by reading the list once more.

The teams have a related problem, because they are read before the participants. A team created in between is absent from teams_, yet a participant may already name it. Process then returns kPellmarkTeamNotFound for the first such participant, and the whole run is lost because of one late registration.

My approach is to repeat the reading from offset 0 when the stored count is below the total. Both record maps are filled with emplace, so a repeated page adds only ids that were missed before, and the first record of an id stays as it was. A repeat is therefore safe without any extra bookkeeping. The price is that a withdrawn participant who was already stored remains stored, which is also what happens today.

The delicate part is when a repeat may stop. Taking the total of the repeat at once would be wrong. Suppose the skipped record is 501, now at offset 499. The repeat's first page states 599, which equals the 599 stored, so the repeat would end before it reaches the page that holds the record. I therefore keep the larger of the known total and the newly stated one as the target during a repeat.

Only a reading that reaches its last page replaces the total with its own stated number, because it has then gone through the list as it now stands. In the first example the repeat finds participant 251 on its first page, the count reaches 600, and one extra request is enough. In the second example the repeat goes through three pages, adds nothing, and lowers the total to 599. Neither case asks the user anything.

The repeats need a bound. A service whose metadata counts records that it never sends would otherwise be read endlessly. A repeat that adds nothing ends the matter, and kMostRepeats limits the rest to two. For a list that always sends 590 records and states 600, this means one repeat and then the same question as today, with the same 590 and 600 in it.

A failing repeat needs a decision as well. Today a user with 599 of 600 can choose to continue, so a lost connection during my additional reading must not take that choice away. I treat kPellmarkNoConnection and the list's refusal code as the end of the repeats and go on to the question. A code from reading a record is different: such a page did come but holds a record that could not be read, so that code is still returned. Cancellation is checked before each page and returns kPellmarkDeclined as before.

For late teams I considered letting Process skip the participant, but that would silently lose a registration that the service has in full. Reading the teams again once the participants are stored is better, because it supplies the record. It happens only when a participant has a positive teamId without a stored team, and it ends as soon as all such ids are known. If that reading cannot get a page, fetchPages returns 0 and Process reports the unknown team as it does now.

Process and this new check have to agree on what a known team is, so the lookup moves into findTeam, with the rule that a negative id is never cast to uint32_t. A negative id does not trigger the extra reading, since no team can ever match it. Such a participant still leads to kPellmarkTeamNotFound.

The loop now serves three purposes: the first reading, the repeats, and the late teams. I put it into a lambda in fetchPages that takes the list, the total and a stopping condition. A new private method would need a declaration in the class, while a lambda reaches the same members without one. The differences between the two lists that the loop needs, namely the path name and two codes, go into the small PagedList record instead of separate conditionals.

A download without a shortfall and without an unknown team keeps its requests, progress texts and pauses. The page count stays total / kPageSize + 1, so an exact multiple still asks for one further page in the first reading. What the user can notice is a line such as "Downloaded 599 from 600. Checking again." before a repeat, "Checking for new teams" before the late teams are read, and a short additional wait in those cases.

Tests should use a service stand-in whose list changes between requests. They should pin the withdrawal of participant 5, with participant 251 stored and no question asked, and the skipped record at offset 499, which guards the stopping rule. Further cases are a list that stays short and asks once, a refused repeat that still leads to the question, and a team created after the teams were read. A full, unchanging list should show exactly the requests it makes today.

@@ -2,7 +2,9 @@
  * Fills maps from the service's JSON replies and turns them into rows of the race's data file.
  * fetchPages asks for each page through fetchJson and passes it to ProcessTeams or
  * ProcessParticipants, which store records by id; team types are read first because the teams are
- * parsed with them. Process then groups pointers to the stored participants by team and measures
+ * parsed with them. The lists can change while they are read, so one that comes short of its total
+ * is read again, and so are the teams when a participant names one that is not stored.
+ * Process then groups pointers to the stored participants by team and measures
  * the largest team shape, from which TranslateAndWriteToDB builds the field map and the rows. A
  * step reports failure by a nonzero code, and cancellation as kPellmarkDeclined.
  */
@@ -17,6 +19,8 @@
 #include "racedb/race_files.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -29,6 +33,48 @@
     if (v.isString()) return v.asString();
     if (v.isIntegral()) return v.asString();
     return {};
+}
+
+// A list that comes short of its total is read again at most this many times.
+constexpr int kMostRepeats = 2;
+
+// What the two paged lists differ in: the name in the path and the log, and the codes for a
+// refused page and for a list without records.
+struct PagedList {
+    bool teams;
+    const char* name;
+    int refused;
+    int none;
+};
+constexpr PagedList kTeamList{true, "teams", kPellmarkTeamsRefused, kPellmarkNoTeams};
+constexpr PagedList kParticipantList{false, "participants", kPellmarkParticipantsRefused, kPellmarkNoParticipants};
+
+// True when a reading ended because a page did not come, as opposed to a cancelled run or a
+// record that could not be read.
+bool pageNotRead(int result, const PagedList& list) {
+    return result == kPellmarkNoConnection || result == list.refused;
+}
+
+// The number of records a page says the whole list has; 0 without a readable number.
+unsigned long long statedTotal(const Json::Value& page) {
+    const Json::Value& metadata = page["metadata"];
+    if (!metadata.isObject()) return 0;
+    return jsonNumber<unsigned long long>(metadata["totalResults"]).value_or(0);
+}
+
+// The stored team of that id, or the end of the map. A negative id is not cast, since -1 as
+// uint32_t would become 4294967295.
+PellmarkTeams::const_iterator findTeam(const PellmarkTeams& teams, int32_t teamId) {
+    return teamId > 0 ? teams.find(static_cast<uint32_t>(teamId)) : teams.end();
+}
+
+// True when a participant is in a team that is not stored. Negative ids do not count, because
+// reading the teams again could never bring a team for them.
+bool namesUnknownTeam(const std::map<int32_t, Participant>& participants, const PellmarkTeams& teams) {
+    return std::any_of(participants.begin(), participants.end(), [&](const auto& entry) {
+        const int32_t teamId = entry.second.teamId;
+        return teamId > 0 && findTeam(teams, teamId) == teams.end();
+    });
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
                 logWrite(LOG_ERROR, QV_HERE, __LINE__,
                          "Failed to init team error code: " + std::to_string(result));
             // emplace keeps the first record of an id, and .second is true only for a new one. A
-            // page of 250 teams with 2 already stored adds 248 to the count.
+            // page of 250 teams with 2 already stored adds 248 to the count, and a page read
+            // again adds only the teams that were missed before.
             added += teams_.emplace(team.teamId, std::move(team)).second;
         }
     }
@@ -148,8 +195,9 @@
             if (result != 0)
                 logWrite(LOG_ERROR, QV_HERE, __LINE__,
                          "Failed to init participant error code: " + std::to_string(result));
-            // Repeats of a participant id are not stored again, which keeps participants_.size() a
-            // count of distinct ids for the progress text and the shortfall test in fetchPages.
+            // Repeats of a participant id are not stored again, also when fetchPages reads the list
+            // once more. This keeps participants_.size() a count of distinct ids for the progress
+            // text and the shortfall tests there.
             added += participants_.emplace(participant.participantId, std::move(participant)).second;
         }
     }
@@ -159,38 +207,68 @@
 }
 
 int PellmarkDownloader::fetchPages(bool teams, const std::string& raceName) {
-    const char* what = teams ? "teams" : "participants";
-    const int refused = teams ? kPellmarkTeamsRefused : kPellmarkParticipantsRefused;
-    // The total is unknown until the first reply, so one page is assumed to get the loop started.
-    unsigned long long total = 0, pages = 1;
-    for (unsigned long long p = 0; p < pages; ++p) {
-        if (cancelled()) return kPellmarkDeclined;
-        const std::string path = "v1/events/" + percentEncode(eventId_) + "/" + what +
-                                 "?offset=" + std::to_string(p * kPageSize) + "&limit=" + std::to_string(kPageSize);
-        if (teams) logWrite(LOG_TRACE, QV_HERE, __LINE__, "Req:'" + path + "'");
-        Json::Value reply;
-        if (const int fetched = fetchJson(path, reply, refused, what); fetched != 0) return fetched;
-        const Json::Value& page = reply;
-        if (const int result = teams ? ProcessTeams(page, types_) : ProcessParticipants(page); result != 0)
-            return result;
-        if (total == 0) {
-            const Json::Value& metadata = page["metadata"];
-            if (metadata.isObject()) total = jsonNumber<unsigned long long>(metadata["totalResults"]).value_or(0);
-            logWrite(LOG_INFO, QV_HERE, __LINE__,
-                     "Race '" + raceName + "' has " + std::to_string(total) + " " + what + ".");
-            if (total == 0) return teams ? kPellmarkNoTeams : kPellmarkNoParticipants;
-            // With 600 results and 250 to a page this is 600 / 250 + 1 = 3, giving offsets 0, 250
-            // and 500. An exact multiple asks for one page more: 500 also gives 3, the last
-            // starting at offset 500.
-            pages = total / kPageSize + 1;
+    // Reads `list` from offset 0 on and stores what its pages bring, up to the last page or until
+    // `enough` (when set) is true after a page. `total` is 0 when nothing is known of the list yet.
+    const auto readList = [&](const PagedList& list, unsigned long long& total,
+                              const std::function<bool()>& enough) -> int {
+        const bool first = total == 0;
+        // The total is unknown until the first reply, so one page is assumed to get the loop started.
+        unsigned long long stated = 0, pages = 1;
+        for (unsigned long long p = 0; p < pages; ++p) {
+            if (cancelled()) return kPellmarkDeclined;
+            const std::string path = "v1/events/" + percentEncode(eventId_) + "/" + list.name +
+                                     "?offset=" + std::to_string(p * kPageSize) +
+                                     "&limit=" + std::to_string(kPageSize);
+            if (list.teams) logWrite(LOG_TRACE, QV_HERE, __LINE__, "Req:'" + path + "'");
+            Json::Value page;
+            if (const int fetched = fetchJson(path, page, list.refused, list.name); fetched != 0) return fetched;
+            if (const int result = list.teams ? ProcessTeams(page, types_) : ProcessParticipants(page); result != 0)
+                return result;
+            if (p == 0) {
+                stated = statedTotal(page);
+                if (first) {
+                    logWrite(LOG_INFO, QV_HERE, __LINE__,
+                             "Race '" + raceName + "' has " + std::to_string(stated) + " " + list.name + ".");
+                    if (stated == 0) return list.none;
+                }
+                // A repeat keeps the larger total as its target. With 599 stored and the total
+                // down from 600 to 599 it would otherwise end here, before the page that holds
+                // the skipped record.
+                total = std::max(total, stated);
+                // With 600 results and 250 to a page this is 600 / 250 + 1 = 3, giving offsets 0,
+                // 250 and 500. An exact multiple asks for one page more: 500 also gives 3, the
+                // last starting at offset 500.
+                pages = total / kPageSize + 1;
+            }
+            if (!list.teams) {
+                const std::string done = "Downloaded " + std::to_string(participants_.size()) + " from " +
+                                         std::to_string(total);
+                line(PellmarkRunHooks::Bottom, done);
+                logWrite(LOG_INFO, QV_HERE, __LINE__, done);
+                pause(100);
+            }
+            if (enough && enough()) return 0;
         }
-        if (!teams) {
-            const std::string done = "Downloaded " + std::to_string(participants_.size()) + " from " +
-                                     std::to_string(total);
-            line(PellmarkRunHooks::Bottom, done);
-            logWrite(LOG_INFO, QV_HERE, __LINE__, done);
-            pause(100);
-        }
+        // This reading went through the whole list, so the total it was told is the one that holds.
+        if (stated != 0) total = stated;
+        return 0;
+    };
+
+    const PagedList& list = teams ? kTeamList : kParticipantList;
+    const auto count = [&] { return teams ? teams_.size() : participants_.size(); };
+    unsigned long long total = 0;
+    if (const int result = readList(list, total, {}); result != 0) return result;
+    // A record withdrawn during the reading moves the later ones up, and the one that crosses a
+    // page border is skipped. Reading again finds it, or shows that the list has become shorter.
+    for (int repeat = 0; repeat < kMostRepeats && count() < total; ++repeat) {
+        const size_t before = count();
+        line(PellmarkRunHooks::Bottom, "Downloaded " + std::to_string(before) + " from " +
+                                           std::to_string(total) + ". Checking again.");
+        const int result = readList(list, total, [&] { return count() >= total; });
+        // What is stored stays usable without the repeat, so the user is asked below instead.
+        if (pageNotRead(result, list)) break;
+        if (result != 0) return result;
+        if (count() == before) break;
     }
     const size_t stored = teams ? teams_.size() : participants_.size();
     line(PellmarkRunHooks::Bottom, "Downloaded " + std::to_string(stored) + " from " + std::to_string(total) +
@@ -205,7 +283,14 @@
         !confirm("Downloaded only " + std::to_string(stored) + " from " + std::to_string(total) +
                  (teams ? " teams.\n Continue?" : " total participants.\n Continue?")))
         return kPellmarkDeclined;
-    return 0;
+    // A team created after the teams were read is missing from teams_, and Process would end the
+    // run at its first member.
+    if (teams || !namesUnknownTeam(participants_, teams_)) return 0;
+    line(PellmarkRunHooks::Bottom, "Checking for new teams");
+    unsigned long long teamTotal = teams_.size();
+    const int result = readList(kTeamList, teamTotal, [&] { return !namesUnknownTeam(participants_, teams_); });
+    // Without these pages the team stays unknown, which Process reports.
+    return pageNotRead(result, kTeamList) ? 0 : result;
 }
 
 int PellmarkDownloader::Download(const std::string& raceName) {
@@ -226,6 +311,8 @@
     line(PellmarkRunHooks::Middle, "Downloading Participants");
     line(PellmarkRunHooks::Bottom, "Initializing");
     pause(300);
+    // The participants come last, so they show which teams were created since the teams were read;
+    // fetchPages then reads the teams again.
     return fetchPages(false, raceName);
 }
 
@@ -239,11 +326,8 @@
             ++withoutTeam_;
             continue;
         }
-        // A negative id goes to the not-found path instead of being cast, since -1 as uint32_t
-        // would become 4294967295.
-        const auto team = participant.teamId > 0 ? teams_.find(static_cast<uint32_t>(participant.teamId))
-                                                 : teams_.end();
-        if (team == teams_.end()) return kPellmarkTeamNotFound;
+        const auto team = findTeam(teams_, participant.teamId);
+        if (team == teams_.cend()) return kPellmarkTeamNotFound;
         // operator[] creates the list with a team's first member, so a team nobody belongs to gets
         // no entry.
         std::deque<const Participant*>& members = membersByTeam_[team->first];
